Pictures in rich text can get the wrong size on screen. The scale percentage is applied after the size has been cut to whole pixels and to the largest allowed side, so a big picture scaled down ends up too small, and very thin pictures disappear. Scaling should work from the size the file states, and a picture with any positive size should stay at least one pixel wide and high.

The size on screen comes from two steps in the wrong order. The `natural` lambda turns a goal in twips, or a metafile extent, into whole pixels with an integer division. The result is clamped to `kMaxPictureSide`, and only then does `scaled` apply the percentage and clamp again. Both the truncation and the first clamp therefore act on a size that nobody asked to see, and the percentage multiplies whatever error they left.

The clamp does the most visible damage. Take a goal of 90000 by 15000 twips at 50 percent on both axes. With fifteen twips to a pixel that is 6000 by 1000 pixels, so the picture should be 3000 by 500. Today the width is first cut to the 4096 limit and then halved to 2048, while the height correctly becomes 500. The picture is too narrow and also distorted, although its real size fits within the limit. Truncation does the same on a small scale: a goal of 22 twips at 1000 percent becomes one pixel and then 10, where 14 is right. A goal height of 10 twips becomes 0 even at 100 percent, so `add` returns `std::nullopt`. The header reserves that result for a picture with no size at all, and a thin rule does have one.

I want a single division at the end. `natural` should hand over the length in its own unit, together with the ratio of pixels to units, and `scaled` should multiply by ratio and percentage before it divides and clamps. Simply removing the inner clamp would cure the first example but not the other two. Floating point would also avoid the early truncation, but results at 100 percent should stay exactly as the integer division gives them, and integers make that easy to see. The products fit: the largest `int` times 96 pixels per inch times the capped percentage is about 2e15, far inside `qint64`.

The lower bound needs care. Zero or negative lengths must still give 0, so that `add` keeps returning `std::nullopt` for them; I test for that before anything else, and the final clamp can then start at 1. A percentage of zero or less still means 100, and the cap on large percentages stays. A side that exceeds the limit after scaling is still cut to it on its own, as it is now. The order of preference between goal, decoded image and the file's own extent does not change either.

Tests should pin the three examples: 3000 by 500 for the large picture, 14 for the enlarged small side, and a height of 1 for the 10 twip rule. Beside them belong a picture whose sizes are all zero, which must still give no format, and a goal of 90000 twips at 100 percent, which must still give 4096. A metafile without a goal deserves a scaled case too, because its unit conversion takes the same path.

@@ -27,9 +27,23 @@
   return std::move(*image);
 }
 
-int scaled(int pixels, int percent) {
+// A length in the unit the file gives it in: `pixels` screen pixels are
+// `units` of that unit.
+struct Length {
+  qint64 value;
+  int pixels;
+  int units;
+};
+
+// One side on screen in whole pixels, 0 when it has no size. Unit and scale
+// are applied together, so only the final size is rounded and limited; a side
+// that has a size is at least one pixel.
+int scaled(const Length& length, int percent) {
+  if (length.value <= 0) return 0;
   if (percent <= 0) percent = 100;
-  return int(std::clamp<qint64>(qint64(pixels) * std::min(percent, kMaxScalePercent) / 100, 0, kMaxPictureSide));
+  const qint64 side =
+      length.value * length.pixels * std::min(percent, kMaxScalePercent) / (qint64(length.units) * 100);
+  return int(std::clamp<qint64>(side, 1, kMaxPictureSide));
 }
 
 }  // namespace
@@ -41,18 +55,14 @@
 
   // The goal size is what the author saw; without it a bitmap keeps its own
   // size and a metafile its extent in hundredths of a millimetre.
-  auto natural = [&](int goal, int own, int imageSide) -> qint64 {
-    if (goal > 0) return goal / kTwipsPerPixel;
-    if (!image.isNull()) return imageSide;
-    if (source.kind == PictureSource::Kind::Metafile) return qint64(own) * kPixelsPerInch / kHimetricPerInch;
-    return own;
+  auto natural = [&](int goal, int own, int imageSide) -> Length {
+    if (goal > 0) return {goal, 1, kTwipsPerPixel};
+    if (!image.isNull()) return {imageSide, 1, 1};
+    if (source.kind == PictureSource::Kind::Metafile) return {own, kPixelsPerInch, kHimetricPerInch};
+    return {own, 1, 1};
   };
-  const int width = scaled(int(std::clamp<qint64>(natural(source.goalWidth, source.width, image.width()), 0,
-                                                  kMaxPictureSide)),
-                           source.scaleX);
-  const int height = scaled(int(std::clamp<qint64>(natural(source.goalHeight, source.height, image.height()), 0,
-                                                   kMaxPictureSide)),
-                            source.scaleY);
+  const int width = scaled(natural(source.goalWidth, source.width, image.width()), source.scaleX);
+  const int height = scaled(natural(source.goalHeight, source.height, image.height()), source.scaleY);
   if (width <= 0 || height <= 0) return std::nullopt;
 
   QTextImageFormat format;
